When a typed command word is the start of real command names but too short to select one, the user only sees "Invalid command" and a pointer to the help. Also name the non-hidden commands that begin with that word, so the user can finish typing it.

When no row matches, ProcessCmd prints "Invalid command" with the word in gCmdWordBuf, points to the help and returns -1. FindCmdTableEntry accepts a leading part of a name only if it has at least minAbbrev characters. A correct but short beginning is therefore refused with the same text as a meaningless word, and the user has to search the general help for a name already half typed.

The table has what is needed: visibleRows() returns the rows that are not hidden, in table order. I compare the word with the start of each name using strncmp and print the matches one per line under a short heading. I don't want to run a command when only one name matches, because minAbbrev is a deliberate minimum and some rows actively manage adapters. Guessing at misspelled words would need a distance rule and could suggest unrelated commands, so I keep to exact beginnings.

Suppose two visible rows are named hostinfo and hostlist, both with a minAbbrev of 5. The word "host" gives just the two-line refusal today. With the change, that refusal is followed by "Commands that begin with 'host':" and the two names. The word "hostx" begins neither name, so it still gives the refusal alone.

An empty word needs its own check, because strncmp with length 0 matches every name and would list the whole table. Hidden rows must stay out, since the help listings omit them too, so a word that begins only a hidden name gets no list. The new text comes after the existing message in both the shell and the one-shot form, and the return value stays -1. A single letter may produce a long list, which I accept because every entry is a real candidate. A test should pin down a short beginning with several matches, a word that begins no name, an empty word, and the absence of hidden names.

@@ -26,6 +26,24 @@
 {
     if (DoCommandHelpRequest(1, row->name, nullptr) != 0)
         DisplayGeneralHelp();
+}
+
+// Names the commands that begin with a refused word, one per line in table order. Hidden rows stay
+// out, as in the help listings. An empty word, or one that begins no name, prints nothing.
+static void showCommandsBeginningWith(const char* word)
+{
+    const size_t length = std::strlen(word);
+    if (length == 0)
+        return;
+    bool found = false;
+    for (const CommandDescriptor* row : visibleRows()) {
+        if (std::strncmp(row->name, word, length) != 0)
+            continue;
+        if (!found)
+            std::printf("\nCommands that begin with '%s':\n", word);
+        found = true;
+        std::printf("  %s\n", row->name);
+    }
 }
 
 // Returns 0 for a null row or a row without the active flag, and -1 with a message otherwise. The
@@ -71,6 +89,7 @@
             std::printf("\nInvalid command: %s\nTo view valid commands, type 'help'.\n", gCmdWordBuf);
         else
             std::printf("\nInvalid command: %s\nTo view valid commands, type 'kestro help'.\n", gCmdWordBuf);
+        showCommandsBeginningWith(gCmdWordBuf);
         return -1;
     }
 
